The use-PDM-structure tests only end the command through the PDM's own dialog. No test here cancels or deactivates the command while it waits, and none shows that a long silence, an unrelated status word or another command's cancel leaves it waiting. A session user who presses Escape relies on exactly this behaviour. Please cover these situations end to end. After an interruption nothing may be loaded, the stale exchange-map file must be back, and no command may stay registered or alive. The successful round trip should also check that the stale file really returns.

The tests for ZRBUsePdmStructureCmd follow one shape: start the command, let the PDM user act on the dialog through PdmUser, then look at what is left. In the successful round trip the user action is "complete --choose Plate", and in the refusal cases it is whatever c.pdmUser holds. In both places the command ends because the dialog answered. The waiting phase itself gets only a glance, where the first test checks that GetState() is Waiting right after the start.

That leaves out the part of the lifecycle that a session user can influence directly. ZRBTwoStepCommand documents that a waiting command ends on Cancel when the caller is absent or is the "CADCommandHeaderStopper", and also on Desactivate. It also documents that the wait has no overall time-out, that an unrelated status word keeps it waiting, and that a cancel from any other command is ignored. These rules matter most in an end-to-end setting, because a command that ends badly here can leave real files renamed in the exchange map.

There is a smaller weakness in the successful round trip. The test writes Stale.CADPart, checks that ZRBBACKUP_Stale.CADPart is among the backups while the PDM works, and at the end checks that Backups() is empty. An empty backup list does not prove that the file came back. The refusal cases do check Exists on Stale.CADPart, so the two tests hold the command to different standards.

Suppose the command deleted the backup instead of renaming it. Under the present lines of the round trip, Backups() gives an empty list, which equals Names{}, and the test passes although Stale.CADPart is lost. With the added Exists check the same state gives false and the test fails. For a correct command both checks hold, so nothing changes for the program as it stands.

I want the start and the aftermath stated once, because the new cases need both. StartAndWait starts the command and checks the single x3UsePdmStructure call, the Waiting state, the registry entry and the stale file's backup. ExpectNothingLeftOver checks for no backups, the stale file in place, an empty registry and a LiveCount of zero. Copying these blocks into every new test would invite the very drift that the round trip and the refusal cases already show.

The first test treats a wrong journal after the start as fatal, and I keep that strictness. A helper that returns a value cannot use ASSERT_EQ, so StartAndWait compares the journal with EXPECT_EQ and returns null when it differs. The callers then assert on the result, which is also how LoadAndSelect reports a failed load. The refusal cases gain from this too: they discard what Start returns today, and they would now stop if the PDM was never asked.

For the interruptions I use one helper, InterruptWhileWaiting, which takes the interrupting action as a function. Three tests call it: one cancels with a null caller, one with a CADCommandHeaderStopper, and one calls Desactivate. A table in a single test would be shorter, but it would reuse one vault for all three. I am not certain how the simulated dialog behaves when a new round starts after a cancel, so a fresh vault for each case is the safer choice.

After the interruption the command object is still alive, because its destruction is delayed until the loop runs. This is the moment to check that GetState() is Ended and that PendingTimeOuts(command) is 0. A forgotten timer would otherwise be hard to notice, since destroying a command also drops its timers. Only after these checks does the helper run the loop.

The header also promises that ending twice does nothing, in particular that no second cancel word goes out. I pin this by reading JournalActions() after the interruption, calling EndCmd() again and comparing the journal with the earlier reading. If the journal holds some list after the first end, it must hold the same list after the second. This way the test does not need the action name under which the PDM records the cancel word, which I would have to check before asserting it.

No box is expected in the interruption tests. The refusal case for a dialog cancel announces UsePdmStructureCanceled, but that message belongs to the end step, and an interrupted command ends without one. The dialog setup fails a test on an unexpected box, so the absence of ExpectBox is itself a check. Comparing ChildNames before and after shows that no structure was loaded below Fixings.1.

The opposite behaviour gets its own test, in which the command must survive. The virtual clock advances by 10 * 60 * 1000 milliseconds, which at one poll per second is about 600 polls without an answer. Then ZRBModComm sets the status to "SOME_OTHER_STATUS" for one further second, and finally a plain CADCommand named "OtherCommand" sends a cancel. With a correct command the registry still holds the same pointer after the first two steps, and the state is still Waiting after the third.

One detail in that test is about safe failure. If the command wrongly ended during AdvanceBy, the loop would also destroy it, and calling GetState() on the old pointer would read freed memory. I therefore compare Registry().GetCommand() with the pointer through ASSERT_EQ, which never dereferences it. After the foreign cancel the loop does not run before the check, so GetState() is safe there.

Before the dialog is completed, the test sets the status back to "NO_STATUS", the word that the hand-over itself sets. The PDM side may read the status before it answers, and I do not want the foreign word to influence that step. Completing with Plate then shows that the long wait did no harm: the structure still arrives below the selection, and the same aftermath holds as in the short round trip.

The supporting changes are small. The file uses CADCommand, the registry type and std::function directly, so it includes their headers, and the opening comment mentions the interruptions. The existing checks all remain, some of them now inside the helpers. The refusal cases additionally check the registry entry, the backup during the wait and the live count after each case. The expectations follow from the documented lifecycle, so no production code has to change.

@@ -1,10 +1,13 @@
 // The read's other ways in against the reference PDM: the exported read function, the read of the items marked
-// in the PDM, and the use-PDM-structure round trip that puts the PDM's structure below the selected product.
+// in the PDM, and the use-PDM-structure round trip that puts the PDM's structure below the selected product,
+// with the wait for the PDM's dialog and its interruptions.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "CADCSO.h"
+#include "CADCommand.h"
 #include "CADDlgNotify.h"
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
@@ -15,6 +18,7 @@
 #include "ZRBModComm.h"
 #include "ZRBReadApi.h"
 #include "ZRBReadMarkedCmd.h"
+#include "ZRBRunningCommandRegistry.h"
 #include "ZRBUsePdmStructureCmd.h"
 
 namespace {
@@ -57,6 +61,47 @@
   // The process-wide registry of running commands; an empty one shows the command was taken off it
   // when it ended.
   static ZRBRunningCommandRegistry& Registry() { return ZRBGlobalProperties::Process().GetRunningCommandRegistry(); }
+  // Starts the command and checks that it waits for the PDM's dialog instead of finishing. The test has
+  // written Stale.CADPart before. Null, which callers assert on, when the PDM got anything but the opening call.
+  ZRBUsePdmStructureCmd* StartAndWait() {
+    ZRBUsePdmStructureCmd* command = Start(new ZRBUsePdmStructureCmd());
+    const Names opening{"x3UsePdmStructure"};
+    const Names calls = JournalActions();
+    EXPECT_EQ(calls, opening);
+    EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Waiting);
+    EXPECT_EQ(Registry().GetKind(), ZRBRunningCommandKind::UsePdmStructure);
+    EXPECT_EQ(Registry().GetCommand(), command);
+    const Names aside = Backups();
+    EXPECT_NE(std::find(aside.begin(), aside.end(), "ZRBBACKUP_Stale.CADPart"), aside.end())
+        << "stale files stay aside while the PDM works";
+    return calls == opening ? command : nullptr;
+  }
+  // What holds after every end of the command, once the loop has run.
+  void ExpectNothingLeftOver() {
+    EXPECT_EQ(Backups(), Names{});
+    EXPECT_TRUE(Exists(XmapFile("Stale.CADPart")));
+    EXPECT_TRUE(Registry().IsEmpty());
+    EXPECT_EQ(CADCommand::LiveCount(), 0u);
+  }
+  // Ends the waiting command by `interrupt`, without an answer of the PDM. No box is expected.
+  void InterruptWhileWaiting(const std::function<void(ZRBUsePdmStructureCmd*)>& interrupt) {
+    WriteFile(XmapFile("Stale.CADPart"), "x");
+    CADIProduct_var node = LoadAndSelect("Fixings.1");
+    ASSERT_TRUE(node);
+    const std::string before = SampleSession::ChildNames(node);
+    ZRBUsePdmStructureCmd* command = StartAndWait();
+    ASSERT_NE(command, nullptr);
+    interrupt(command);
+    // The command lives until the loop runs, so it can still be asked.
+    EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Ended);
+    EXPECT_EQ(Loop().PendingTimeOuts(command), 0u);
+    const Names calls = JournalActions();
+    command->EndCmd();
+    EXPECT_EQ(JournalActions(), calls) << "ending twice sends no second cancel word";
+    Loop().RunPending();
+    EXPECT_EQ(SampleSession::ChildNames(node), before) << "nothing loaded";
+    ExpectNothingLeftOver();
+  }
 
   CADIProduct_var root_;
 };
@@ -96,20 +141,12 @@
   WriteFile(XmapFile("Stale.CADPart"), "x");
   CADIProduct_var fixings = LoadAndSelect("Fixings.1");
   ASSERT_TRUE(fixings);
-  ZRBUsePdmStructureCmd* command = Start(new ZRBUsePdmStructureCmd());
-  ASSERT_EQ(JournalActions(), Names{"x3UsePdmStructure"});
-  // After its first step the command waits for the PDM's dialog instead of finishing.
-  EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Waiting);
-  const Names aside = Backups();
-  EXPECT_NE(std::find(aside.begin(), aside.end(), "ZRBBACKUP_Stale.CADPart"), aside.end())
-      << "stale files stay aside while the PDM works";
+  ASSERT_NE(StartAndWait(), nullptr);
   EXPECT_TRUE(Exists(XmapFile("xmapfiles.zrb")));
 
   PdmUser("complete --choose Plate");
   EXPECT_NE(SampleSession::ChildNames(fixings).find("Plate"), std::string::npos) << SampleSession::ChildNames(fixings);
-  EXPECT_EQ(Backups(), Names{});
-  EXPECT_TRUE(Registry().IsEmpty());
-  EXPECT_EQ(CADCommand::LiveCount(), 0u);
+  ExpectNothingLeftOver();
   EXPECT_EQ(JournalActions(), Names{"x3UsePdmStructure"}) << "no cancel word after the PDM closed its dialog";
 
   // A second end step does nothing.
@@ -123,6 +160,47 @@
   // carries out.
   again->RequestDelayedDestruction();
   Loop().RunPending();
+}
+
+TEST_F(ReadEntryPointsEndToEndTest, TheWaitLastsUntilThePdmAnswers) {
+  WriteFile(XmapFile("Stale.CADPart"), "x");
+  CADIProduct_var fixings = LoadAndSelect("Fixings.1");
+  ASSERT_TRUE(fixings);
+  ZRBUsePdmStructureCmd* command = StartAndWait();
+  ASSERT_NE(command, nullptr);
+  // The registry is asked, not the command: one that ended would be destroyed by the loop.
+  Loop().AdvanceBy(10 * 60 * 1000);
+  ASSERT_EQ(Registry().GetCommand(), command) << "the wait has no time-out";
+  ZRBModComm modComm;
+  modComm.SetStatus("SOME_OTHER_STATUS");
+  Loop().AdvanceBy(1000);
+  ASSERT_EQ(Registry().GetCommand(), command) << "an unrelated word is no answer";
+  // Back to the word the hand-over set, as the PDM's dialog expects it.
+  modComm.SetStatus("NO_STATUS");
+  {
+    CADCommand other("OtherCommand");
+    command->Cancel(&other, nullptr);
+  }
+  EXPECT_EQ(command->GetState(), ZRBTwoStepCommand::State::Waiting) << "another command's cancel is ignored";
+
+  PdmUser("complete --choose Plate");
+  EXPECT_NE(SampleSession::ChildNames(fixings).find("Plate"), std::string::npos) << SampleSession::ChildNames(fixings);
+  ExpectNothingLeftOver();
+}
+
+TEST_F(ReadEntryPointsEndToEndTest, ACancelWithoutACallerEndsTheWait) {
+  InterruptWhileWaiting([](ZRBUsePdmStructureCmd* command) { command->Cancel(nullptr, nullptr); });
+}
+
+TEST_F(ReadEntryPointsEndToEndTest, TheHostsStopperEndsTheWait) {
+  InterruptWhileWaiting([](ZRBUsePdmStructureCmd* command) {
+    CADCommandHeaderStopper stopper;
+    command->Cancel(&stopper, nullptr);
+  });
+}
+
+TEST_F(ReadEntryPointsEndToEndTest, ADeactivationEndsTheWait) {
+  InterruptWhileWaiting([](ZRBUsePdmStructureCmd* command) { command->Desactivate(nullptr, nullptr); });
 }
 
 // Each case ends in a refusal after the PDM's dialog; none may load anything, leave a file aside
@@ -145,16 +223,14 @@
     CADIProduct_var node = LoadAndSelect(c.select);
     ASSERT_TRUE(node);
     const std::string before = SampleSession::ChildNames(node);
-    Start(new ZRBUsePdmStructureCmd());
+    ASSERT_NE(StartAndWait(), nullptr);
     // Changes the selection while the PDM's dialog is open, before the end step reads it.
     if (c.changeSelection) Select({node, SampleSession::Node(root_, "Bracket.2")});
     // The box is announced before the PDM user acts, since the end step shows it then.
     ExpectBox(c.box, CADDlgNfyAnswerOK);
     PdmUser(c.pdmUser);
     EXPECT_EQ(SampleSession::ChildNames(node), before) << "nothing loaded";
-    EXPECT_EQ(Backups(), Names{});
-    EXPECT_TRUE(Exists(XmapFile("Stale.CADPart")));
-    EXPECT_TRUE(Registry().IsEmpty());
+    ExpectNothingLeftOver();
     // Only the opening call is journaled; the end step sends nothing back to the PDM.
     EXPECT_EQ(JournalActions(), Names{"x3UsePdmStructure"});
   }
